A script can resize the patcher's view, but it cannot take the view away. An external's behaviour in a patcher without a view, where `jpatcher_get_firstview` answers null and nothing paints, therefore cannot be played from a script. `view none` should remove the view, after the work that earlier lines queued has run, and a later `view W H` should bring it back. The usage error of `view` should mention the new form. While there is no view, `paint` and `mouse` should fail with a message that says so, instead of blaming the picture file or sending an event.

The `view` command has one form today. `playView` demands exactly three words and sends the second and third through `readSide`, so every successful call ends in `host::setViewSize`. The host control interface has a counterpart, `removeView`, after which `jpatcher_get_firstview` answers null and nothing paints. No form of `view` leads to it. An external that uses the result of `jpatcher_get_firstview` without checking it for null is a bug worth scripting, and the runner has no way to set that situation up.

The natural spelling is a word in place of the two sides, and I choose `view none`. Under the present lines, `view none` has a count of 2, so it is refused with the usage text. No script that plays successfully can contain it, so accepting it takes nothing away. Sizes such as `view 0 0` could also have stood for removal, but the usage text promises that each side is 1 to 32767, and a zero is more likely a mistake than a request. Those keep failing.

The test for the new form has to come before the width and height are read, because the existing condition rejects any count other than three. I put it in a small predicate, `asksForNoView`, which requires exactly two words and the second to be `none`. `view 640` still has two words but the wrong one, so it falls through to the usage error. `view none none` has three words and fails in `readSide`, because `none` does not start with a digit. A bare `view` also stays an error, since the count is checked before `word(1)` is touched.

Order matters when the view goes away. A box may already have asked for a repaint, and that request is queued for the main thread. If the view disappeared first, the queued work would run without one, although the script line that caused it came earlier. I therefore call `host::runPending` before `host::removeView`. `playMouse` already follows the same reasoning: queued work runs before the click. The result is that lines before `view none` act on a patcher with a view and lines after it do not.

Coming back needs no new code. `setViewSize` is documented to give the patcher a view again after `removeView`, with the picture cleared, so `view 200 100` after `view none` yields an empty view of 200 by 100 pixels. It deserves a comment at the call, because the name `setViewSize` does not suggest it. I do not remember the earlier size or add a word that restores it: the script states the size it wants, which is easier to read than hidden state.

Once a script can remove the view, the other two commands need an answer for that state. `playPaint` calls `writeViewPng`, which returns false both when it cannot paint and when it cannot write. Without a view, `paint out.png` would report "could not write 'out.png'", which sends the reader off to check the path and the permissions. Asking `host::viewObject` first separates the two causes. The new message is "the patcher has no view ('view W H' gives it one)", and the old one remains for a write that fails while there is a view.

`playMouse` is the less obvious case. It ignores the result of `host::mouseEvent`, so whatever the host does without a view, the script would see success. The description of `mouseEvent` lists the reasons for not delivering an event, and a missing view is not among them, so the box's routine might even be called with a null view. Neither outcome resembles a person at the patcher, who would have nothing to click. I fail the command with the same message before any queued work runs. I place the check after the object lookups, so a wrong ID or an object that is no box is still reported as before.

I considered making `playMouse` fail whenever `mouseEvent` returns false. That would also cover boxes with `ignoreclick` set or without a routine for the event, and scripts may well send events to those on purpose. The check on the view is narrower and leaves those scripts alone.

The usage text gains "or view none" at its end, while its beginning stays as it is. Anything that compares the complete message would notice, so that still has to be checked among the tests. The command table holds its own usage and summary for `view`, which `--help` lists, and the runner's documentation describes the commands too. Both probably need the new form mentioned, as separate work.

A test should play `view none` and check that `viewObject` is null, then that `paint` and `mouse` on a valid box each return `ScriptError` with the new message. It should go on to `view 200 100` and a `paint` that succeeds. It should also pin down that `view 640` and `view none none` are refused and leave the view in place. Since the view lasts as long as the process, the test has to finish with `view 640 480`, the size the view starts with.

@@ -1,4 +1,8 @@
 // The runner's patcher-view commands: view, paint and mouse (docs/runner.md).
+//
+// `view W H` sets the size of the patcher's view and `view none` takes the view away, so that a
+// script can show what an external does without one. Until the next `view W H`, paint and mouse
+// fail: there is nothing to paint into and nothing to click.
 #include "script.h"
 
 #include "kovra/graphics_control.h"
@@ -29,15 +33,39 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// True for `view none`. The count is tested first, so word 1 is read only when it exists.
+bool asksForNoView(const Line& line) {
+    return line.count() == 2 && line.word(1) == "none";
+}
+
+// False from `view none` until the next `view W H`.
+bool hasView() {
+    return host::viewObject() != nullptr;
+}
+
+// The failure of a command that needs the view while the patcher has none.
+ExitCode failWithoutView(Player& player, const Line& line) {
+    return player.fail(line, "the patcher has no view ('view W H' gives it one)");
+}
+
 }  // namespace
 
-// Both sides are read before the size is set, so a bad height leaves the view as it was.
+// Either `view none` or `view W H`. Both sides are read before the size is set, so a bad height
+// leaves the view as it was.
 ExitCode playView(Player& player, const Line& line) {
+    if (asksForNoView(line)) {
+        // What earlier lines had queued (a repaint above all) runs first, so that it still finds
+        // the view that was there when it was asked for.
+        host::runPending();
+        host::removeView();
+        return Success;
+    }
     long width = 0;
     long height = 0;
     if (line.count() != 3 || !readSide(line.word(1), width) || !readSide(line.word(2), height)) {
-        return player.fail(line, "usage: view W H (each 1 to 32767)");
+        return player.fail(line, "usage: view W H (each 1 to 32767) or view none");
     }
+    // After `view none` this also gives the patcher a view again, with an empty picture.
     host::setViewSize(static_cast<int>(width), static_cast<int>(height));
     return Success;
 }
@@ -45,6 +73,11 @@
 ExitCode playPaint(Player& player, const Line& line) {
     if (line.count() != 2) {
         return player.usage(line);
+    }
+    // writeViewPng answers false for a missing view as well as for a file it cannot write, so the
+    // view is tested on its own; otherwise the message would blame the file.
+    if (!hasView()) {
+        return failWithoutView(player, line);
     }
     if (!host::writeViewPng(line.word(1))) {
         return player.fail(line, "could not write '" + line.word(1) + "'");
@@ -79,6 +112,10 @@
     if (!jbox_get_patcher(box)) {
         return player.fail(line, "'" + line.word(1) + "' is not a box");
     }
+    // Without a view a person has nothing to point at, so no event is sent to the box.
+    if (!hasView()) {
+        return failWithoutView(player, line);
+    }
     // What the main thread had queued (a repaint above all) runs first, as
     // it would before a person could click.
     host::runPending();
